db_bench always measures a design of one million gates, so a quick check on a small machine, or a look at how the figures change with size, means editing a constant and rebuilding. Please let the gate count be chosen on the command line as `--gates=N`, applied to the build, memory and design-file figures alike. Without the option, the design stays at one million gates. A count that is missing, zero, malformed or too large for 32 bits should end the program with an explanation before anything is measured. The output should also state the gate count used, so that saved results can be told apart.

The size of the benchmarked design is fixed at compile time. BM_BuildPeakMemory, BM_BuildAndDesign and the FileFixture constructor each pass kGates to build_and_design, and the two build benchmarks use kGates again as the divisor or multiplier of their per-pin counters. The constant is 1'000'000 and lives in and_design.h, so trying another size means changing a header and rebuilding. Yet build_and_design already takes the gate count as a parameter, so only the callers here stand in the way.

I keep kGates as the default and add a file-local variable, design_gates, that starts out equal to it. Every place that passes kGates or computes with it reads the variable instead. It matters that the builds and the counters change together: if only the build followed the option, bytes/pin and pins/s would still be computed for a million gates and would be wrong without any sign of it. With `--gates=1000`, the present program ignores the argument, builds a million gates and divides the peak by 3,000,000 pins. With the new lines it builds 1000 gates and divides by 3000.

The benchmark library's own way to vary a size is to register a benchmark with arguments. I decide against that here. The file benchmarks share one fixture whose design is built once, so several sizes would need several fixtures, and the default run would grow longer or the benchmark names would change. A single size for the whole process suits the present structure and leaves the registered names and iteration counts alone.

Order of evaluation is the main thing to get right. main calls benchmark::Initialize first, which takes out the flags that the library knows, and the new option is read from what remains. That happens before RunSpecifiedBenchmarks, so design_gates has its final value when any benchmark body runs. The fixture is a static inside a function that the file benchmarks call, so its design is also built after the option is read. The memory benchmark builds in a forked child, which inherits the value.

The value needs strict checking. build_and_design draws its random inputs from the range 0 to gates - 1, and with zero gates that unsigned subtraction wraps around, so zero has to be refused. I use std::from_chars on a uint32_t because it accepts no sign and no leading blanks, reports overflow, and says where it stopped. Thus `--gates=12k` stops at the `k` and is refused, and `--gates=5000000000` is out of range and is refused as well. A plain `--gates` followed by a separate number is also refused, since running the million-gate design after such a request would be misleading.

A refused value prints one line to standard error with the argument and the accepted range, and main returns 1 without running a benchmark. Any argument that starts with `--gates` but does not continue with `=` gets the same treatment. Other leftover arguments are passed over, as main does today, because rejecting them is a separate decision. If the option is given twice, the later value wins.

Once the size can vary, a saved result has to say which size it belongs to. I add the count to the benchmark context through benchmark::AddCustomContext, so it stands once in the report's header and not as a counter on each row. This shows in the default run too, as an additional context entry with the value 1000000. The comment at the top of the file gets the new usage line and a caution: bytes per pin includes the process's own baseline, so at small sizes that baseline dominates the figure, and the result should not be compared with the one for a million gates.

To check this, I would run with no option and confirm that the context says 1000000, then run with `--gates=1000` and confirm that file_MB shrinks accordingly. `--gates=1` is the smallest accepted value and should complete, while `--gates=0`, `--gates=`, `--gates` and `--gates=12k` should each exit with status 1 and the message. I would also combine the option with a benchmark filter, in both orders, to confirm that the two kinds of argument do not disturb each other.

@@ -5,6 +5,10 @@
 //
 //   build/bin/db_bench                       all figures
 //   build/bin/db_bench --benchmark_filter=Memory
+//   build/bin/db_bench --gates=100000        all figures, for another size
+//
+// --gates=N replaces the one million gates in every figure. Memory per pin
+// includes the process's baseline, which dominates it when N is small.
 //
 // Figures: build time; peak memory per pin of a process that only builds the
 // design (everything included: arenas, tables, the signal cache, the
@@ -16,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "and_design.h"
@@ -30,6 +36,34 @@
 #include "vrx.h"
 
 namespace {
+
+/// Gates of the design that the figures are taken on; --gates=N sets it.
+uint32_t design_gates = kGates;
+
+/// Takes --gates=N from the arguments that the benchmark library left. False,
+/// with a message, when N is not a whole number from 1 to 4294967295. Other
+/// arguments are passed over.
+bool read_gates_option(int argc, char** argv) {
+    constexpr std::string_view kOption = "--gates";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        uint32_t gates = 0;
+        bool ok = argument.starts_with('=');
+        if (ok) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + 1, end, gates);
+            ok = error == std::errc() && stop == end && gates > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --gates=N with N from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+        design_gates = gates;
+    }
+    return true;
+}
 
 /// Peak resident memory (bytes) of a child process that runs `work`.
 template <class Work>
@@ -55,10 +89,10 @@
         baseline = child_peak_rss([] {});
         peak = child_peak_rss([] {
             HX_LIBRARY library("bench", 0);
-            build_and_design(library, kGates);
+            build_and_design(library, design_gates);
         });
     }
-    state.counters["bytes/pin"] = double(peak) / (double(kGates) * kPinsPerGate);
+    state.counters["bytes/pin"] = double(peak) / (double(design_gates) * kPinsPerGate);
     state.counters["baseline_MB"] = double(baseline) / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
 }
@@ -67,19 +101,19 @@
 void BM_BuildAndDesign(benchmark::State& state) {
     for (auto _ : state) {
         auto library = std::make_unique<HX_LIBRARY>("bench", 0);
-        benchmark::DoNotOptimize(build_and_design(*library, kGates));
+        benchmark::DoNotOptimize(build_and_design(*library, design_gates));
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
     state.counters["pins/s"] = benchmark::Counter(
-        double(kGates) * kPinsPerGate * state.iterations(), benchmark::Counter::kIsRate);
+        double(design_gates) * kPinsPerGate * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildAndDesign)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The design and a file holding it, made once for the file benchmarks.
 struct FileFixture {
-    FileFixture() : library("bench", 0), design(build_and_design(library, kGates)) {
+    FileFixture() : library("bench", 0), design(build_and_design(library, design_gates)) {
         path = Port::File::tmpnam();
         write();
     }
@@ -167,6 +201,8 @@
 int main(int argc, char** argv) {
     show_only_errors();
     benchmark::Initialize(&argc, argv);
+    if (!read_gates_option(argc, argv)) return 1;
+    benchmark::AddCustomContext("gates", std::to_string(design_gates));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
